The messages that the registration, the password reset and the verification-code request put in their events are often blank, cut down or wrong. A service text is lost when it is not the last member of the reply or is written as plain characters. A refusal without a text leaves the message blank, and an error status with an empty body is called a time-out.

Pass on the service's text whole. When a reply gives no text and its val is not 1, say so with that val. When an empty reply has a status other than 200, name the status. Results, and true time-outs, should stay as they are.

The registration, the password reset and the code request all end in an event with a message, and that message is probably the only thing the user learns about a failure. I therefore look at where the text comes from. There are three sources for a failure's text today: a fixed text for an empty reply, a fixed text for an exception, and ReplyMessage for everything else. The first and the third can both mislead.

ReplyMessage works on the raw reply. It takes what follows the key up to the first `"}`, keeps escaped characters and decimal digits, and drops everything else. This suits a reply whose message is the last member and is written entirely in escapes. It is a poor fit for any other valid JSON, although ReplyVal has already had the same reply parsed properly just before.

Take the registration reply `{"content":"\u9a8c\u8bc1\u7801\u9519\u8bef","val":0}`. The reply ends in `0}`, so there is no `"}` to stop at. ReplyMessage returns an empty string, and the event carries result 0 with a blank message. The parsed tree holds 验证码错误 under content, so the new code gives result 0 with that text in code page 936.

A second example is `{"val":0,"content":"Code expired, retry in 60 s"}`. Only the digits survive the decoding, so today's message is "60", which is worse than a blank one. Read from the tree, the message is the whole sentence. This case also decides the order of the two readers: if the tree were asked only when ReplyMessage returns nothing, "60" would still win. The parsed member has to come first.

I do not drop ReplyMessage, because its raw search also finds a key inside a nested object, which a lookup at the top level of the tree misses. A service may rely on that, and such replies give a message today. ReplyExplanation therefore goes back to ReplyMessage when the member is absent at the top level or has children of its own. In those two cases the text is exactly what it is now.

When the member is there as a plain value, its value is final, even if it is blank. Falling back in that case would let ReplyMessage run on into later members: with `{"content":"","code":"12"}` it picks up "12" as the message. One detail of property_tree matters here as well. It stores a JSON null as the text "null", so I treat that value as no explanation rather than show the word to a user.

Next comes the reply that explains nothing. `{"val":3}` gives result 3 and an empty message today, both in FillAccountResult and on the refusal path of the code request, where only sent being false shows that something went wrong. The new text is 服务器未说明原因，返回值：3. It claims nothing about the cause, and it gives support staff a number to work with.

I leave the message empty when val is 1 and there is no text. The code request already takes 1 as success, and the other two services probably do the same. Telling a user that the server gave no reason after a successful registration would be confusing. The code request is not affected by this choice, since it uses its own 已发送验证码 whenever val is 1.

The third problem is the empty reply. The present code sees only the body, so a server that answers at once with status 502 and no content is reported as 请求超时. HttpReply already records whether the transfer completed and with which status, but the registration and the reset keep only the body and throw the rest away. If the whole HttpReply is passed on, the message can be 服务器未返回内容，HTTP状态码：502, still with result -1.

I keep that distinction narrow. A transfer that did not complete still says 请求超时, and so does an empty body with status 200. A body that is not JSON still gets the text for an interface exception, whatever its status. A JSON body that comes with an error status is still read for its val and its text, because a service may well explain a refusal that way.

The code request repeats the empty test and the val test that FillAccountResult also makes, so changing the wording in both places would invite them to drift apart. I put the reading into one function, ReadAccountReply, which returns val and message together. FillAccountResult copies them into the event, and CUrlPhoneCheck::Run derives sent from val. Since the tree is passed along, each reply is parsed once.

The exception paths need some care. If PostForm throws in the registration or the reset, the HttpReply stays as constructed, with ok false and no body, so the outcome is still -1 with 请求超时. The code request keeps its own catch, because there an exception from PostForm is reported as 获取验证码接口异常. Inside ReadAccountReply, val is stored only after the message has been built, so an exception on the way leaves it at -1.

Encoding is the last point. The tree's strings are UTF-8, with escapes already resolved by read_json, so Gbk converts them just as it converts the literals in the source. A character that code page 936 lacks becomes a question mark. I trim the converted text, so that a message of nothing but spaces counts as no explanation; trim leaves the bytes of double-byte characters alone.

Tests should run the three tasks against a small local server and read the events from the queue. They should pin the message placed before val, the plain sentence containing 60, a nested key, a null and an absent message with val 3, and `{"val":1}` with its message still empty. For empty bodies they should cover 502, 200 and a transfer that fails. For the code request, sent has to be checked together with the message, and for the other two, result has to be.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange per task and turns its outcome into an event handed to DmcApi::PushEvent.
- * The account tasks post a form and read a JSON reply: registration and password reset share
- * FillAccountResult, while the code request reads its reply itself. The two pool tasks share
+ * The account tasks post a form and read a JSON reply, all three through ReadAccountReply, which
+ * settles the value and the message; registration and password reset also share
+ * FillAccountResult, which copies the two into their events. The two pool tasks share
  * RunPool, which fetches a page and collects its quoted strings. All of these report a failure in
  * their event too, whereas the file download pushes its event only on success. The caller's abort
  * flag goes into each request by address.
@@ -21,19 +22,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Messages are in the source as UTF-8; events carry code page 936.
+// Messages in the source and texts read from JSON are UTF-8; events carry code page 936.
 std::string Gbk(const char* utf8) { return qen::text::wide_to_gbk(qen::text::utf8_to_wide(utf8)); }
 
-// The reply's integer "val"; 0 when missing or not a number. Throws when the reply is not JSON.
-int ReplyVal(const std::string& reply)
+// The reply read as JSON. Throws when it is not JSON.
+boost::property_tree::ptree ParseReply(const std::string& reply)
 {
     std::istringstream in(reply);
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(in, tree);
-    return tree.get<int>("val", 0);
+    return tree;
+}
+
+// The service's own text under `key`, in code page 936; empty when it gives none. `tree` is the
+// parsed `reply`.
+std::string ReplyExplanation(const boost::property_tree::ptree& tree, const std::string& reply, const char* key)
+{
+    const auto member = tree.get_child_optional(key);
+    // ReplyMessage searches the raw text, so it also finds a key or a text in a nested object.
+    if (!member || !member->empty())
+        return ReplyMessage(reply, key);
+    // The parser stores a JSON null as this text.
+    if (member->data() == "null")
+        return std::string();
+    // The parsed value is the whole text, wherever the member stands in the reply and whether its
+    // characters are escaped or plain.
+    return qen::str::trim(Gbk(member->data().c_str()));
 }
 
 std::string Field(const char* name, const std::string& value)
@@ -58,26 +77,53 @@
     return HttpFetch(request);
 }
 
-// A result of -1 marks an empty or unreadable reply; otherwise the reply's own val is stored, for
-// instance 1 from {"val":1} and 0 when val is absent. The key is handed to ReplyMessage to pick
-// the message.
+// The message for a reply without a body.
+std::string EmptyReplyText(const HttpReply& reply)
+{
+    // The server did answer, so calling this a time-out would name the wrong cause.
+    if (reply.ok && reply.status != 200)
+        return Gbk("服务器未返回内容，HTTP状态码：") + std::to_string(reply.status);
+    return Gbk("请求超时");
+}
+
+// What an account service answered, in the terms the events carry.
+struct AccountOutcome {
+    int val = -1;  // -1 also marks an empty or unreadable reply
+    std::string message;
+};
+
+// The val is the reply's own, for instance 1 from {"val":1}, and 0 when it is absent or not a
+// number. The message is looked up under `key`; it is left empty only when val is 1 and the
+// service gives no text.
+AccountOutcome ReadAccountReply(const HttpReply& reply, const char* key, const char* exception_text)
+{
+    AccountOutcome outcome;
+    try {
+        // Tested before parsing, since read_json throws on empty text and the user would get
+        // exception_text instead of the message for an empty reply.
+        if (reply.body.empty()) {
+            outcome.message = EmptyReplyText(reply);
+            return outcome;
+        }
+        const boost::property_tree::ptree tree = ParseReply(reply.body);
+        const int val = tree.get<int>("val", 0);
+        outcome.message = ReplyExplanation(tree, reply.body, key);
+        if (outcome.message.empty() && val != 1)
+            outcome.message = Gbk("服务器未说明原因，返回值：") + std::to_string(val);
+        // Stored last, so that an exception above leaves -1.
+        outcome.val = val;
+    } catch (const std::exception&) {
+        outcome.message = Gbk(exception_text);
+    }
+    return outcome;
+}
+
 template <class Event>
-void FillAccountResult(Event& evt, const std::string& reply, const char* key, const char* exception_text)
-{
-    try {
-        // Tested before parsing, since read_json throws on empty text and the user would get
-        // exception_text instead of the time-out message.
-        if (reply.empty()) {
-            evt.result = -1;
-            evt.message = Gbk("请求超时");
-            return;
-        }
-        evt.result = ReplyVal(reply);
-        evt.message = ReplyMessage(reply, key);
-    } catch (const std::exception&) {
-        evt.result = -1;
-        evt.message = Gbk(exception_text);
-    }
+void FillAccountResult(Event& evt, const HttpReply& reply, const char* key, const char* exception_text)
+{
+    AccountOutcome outcome = ReadAccountReply(reply, key, exception_text);
+    evt.result = outcome.val;
+    evt.message = std::move(outcome.message);
 }
 
 template <class Event>
@@ -145,19 +191,20 @@
 {
     auto evt = std::make_shared<app_evt_check_code>();
     evt->tag = m_tag;
+    const char* const exception_text = "获取验证码接口异常";
     try {
         const HttpReply reply = PostForm(m_url, Field("phone", m_phone), false, abort);
-        if (reply.body.empty()) {
-            evt->message = Gbk("请求超时");
-        } else if (ReplyVal(reply.body) == 1) {
+        AccountOutcome outcome = ReadAccountReply(reply, "content", exception_text);
+        if (outcome.val == 1) {
+            // The success text is the client's own, whatever the service says.
             evt->sent = true;
             evt->message = Gbk("已发送验证码");
         } else {
-            evt->message = ReplyMessage(reply.body, "content");
+            evt->message = std::move(outcome.message);
         }
     } catch (const std::exception&) {
         evt->sent = false;
-        evt->message = Gbk("获取验证码接口异常");
+        evt->message = Gbk(exception_text);
     }
     DmcApi::PushEvent(evt);
 }
@@ -169,13 +216,13 @@
     evt->password = m_password;
     const std::string body = Field("phone", m_phone) + "&" + Field("pass", m_password) + "&" + Field("name", m_name) +
                              "&" + Field("code", m_code);
-    std::string reply;
-    try {
-        reply = PostForm(m_url, body, true, abort).body;
-    } catch (const std::exception&) {
-    }
-    // An exception from PostForm leaves reply empty, so it is reported as a time-out with result
-    // -1.
+    HttpReply reply;
+    try {
+        reply = PostForm(m_url, body, true, abort);
+    } catch (const std::exception&) {
+    }
+    // An exception from PostForm leaves reply not ok and without a body, so it is reported as a
+    // time-out with result -1.
     FillAccountResult(*evt, reply, "content", "注册接口异常");
     DmcApi::PushEvent(evt);
 }
@@ -187,9 +234,9 @@
     evt->password = m_password;
     const std::string body = Field("phone", m_phone) + "&" + Field("pass1", m_password) + "&" +
                              Field("pass2", m_password2) + "&" + Field("code", m_code);
-    std::string reply;
-    try {
-        reply = PostForm(m_url, body, true, abort).body;
+    HttpReply reply;
+    try {
+        reply = PostForm(m_url, body, true, abort);
     } catch (const std::exception&) {
     }
     // The message is looked up under "status" here, where the registration uses "content".
